When the extraction folder's file system has no room left for a new folder, the reader is told that an archive entry could not be written because of "No such file or directory", and unpacking carries on. That hides the real cause. A folder that cannot be made for lack of space should count as lack of space, as it does for a file: the same message, and unpacking halts.

MakeDirPath calls mkdir for each level of an entry's path that is not yet in its made set and discards the result, on the grounds that creating the file then fails and says so. The file's creation does fail, but for a different reason. Once a folder is missing, the open in CreateReplacing gives ENOENT whatever stopped mkdir. Unpack takes that errno and passes it to OutOfSpace, which accepts ENOSPC, EDQUOT and EFBIG. The branch that sets outOfSpace and halted_ is therefore skipped, and the entry is treated as an ordinary failure.

Take extractionDir_ "/tmp/x/" and an entry landing at "pages/img/a.png" on a file system that cannot hold another folder. mkdir of "/tmp/x/pages/" fails with ENOSPC, mkdir of "/tmp/x/pages/img/" fails with ENOENT, and so does the open. Today error is ENOENT, so the text ends in "No such file or directory" and nothing halts. With the change, folderError is ENOSPC, error takes that value, and the existing branch sets outOfSpace and tells NoSpaceText. This matters beyond the wording, because Extraction documents outOfSpace as the sign that nothing more was written and the book cannot be shown. The check of declared sizes before unpacking probably does not prevent this case, since folders take inodes and blocks that the entries' sizes do not count.

I let MakeDirPath hand back the first mkdir error through a reference and leave the decision to Unpack, where OutOfSpace is already applied. The first error is the one to keep, because the levels below a missing folder fail only as a consequence. EEXIST has to be left out: the folder may have been made by the other walk, which has its own made set, or may simply have been there before. Returning early from MakeDirPath is not worth it, since Unpack needs the full path for its message and the failed open already leads to RemoveEmptyFolders and made.clear().

Unpack prefers folderError only when it means lack of space. Using every mkdir error would change other messages. If "/tmp/x/" may be searched but not written to, for example, mkdir gives EACCES and the open gives ENOENT; the reader is told the ENOENT text today and still is afterwards. That text could be better too, but it is a separate question. If the open succeeds in spite of an earlier mkdir error, the failure branch is not entered and folderError has no effect. errno is still read before RemoveEmptyFolders can change it, as OutOfSpace only compares integers.

A test needs a file system with room for the extraction folder but not for one more folder, such as a small tmpfs with a low inode limit, so it probably has to be skipped where mounting is not allowed. It should pin down that outOfSpace is true, that one message about free space is told, and that no later entry is begun. A second case, with a regular file standing where a folder belongs, should check that outOfSpace stays false: mkdir gives EEXIST there and the open's ENOTDIR is still the error told.

@@ -31,19 +31,24 @@
 const char kStopped[] = "\rExtraction stopped.";
 
 // Makes the folders of `path` (an ExtractedName) below extractionDir one level at a time, each
-// once in a walk (`made`: those made already); a failure is ignored (creating the file then
-// fails and says so). Returns the folder as made, ending in '/'.
+// once in a walk (`made`: those made already). A failure ends nothing here, as creating the file
+// then fails too; but that only tells that the folder is missing, so `error` receives the errno
+// of the first mkdir that failed, or 0. Returns the folder as made, ending in '/'.
 std::string MakeDirPath(const std::string& extractionDir, const std::string& path,
-                        std::unordered_set<std::string>& made) {
+                        std::unordered_set<std::string>& made, int& error) {
     // Example: extractionDir "/tmp/x/" and path "a/b/c.txt" make "/tmp/x/a/" and "/tmp/x/a/b/" and
     // return the latter; a path without '/' returns extractionDir, which must already end in '/'.
+    error = 0;
     std::string dir = extractionDir;
     size_t start = 0;
     for (size_t slash = path.find('/'); slash != std::string::npos;
          start = slash + 1, slash = path.find('/', start)) {
         dir += path.substr(start, slash - start) + "/";
-        if (made.insert(dir).second)
-            ::mkdir(dir.c_str(), 0777);
+        // A folder that is there already is no failure; the levels below a missing one fail only
+        // because of it, so the first error is the one that counts.
+        if (made.insert(dir).second && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST &&
+            error == 0)
+            error = errno;
     }
     return dir;
 }
@@ -321,22 +326,24 @@
     if (entry.landed.empty())
         return;
 
+    int folderError = 0;
     const std::string full =
-        MakeDirPath(extractionDir_, entry.landed, made) + FilePart(entry.landed);
+        MakeDirPath(extractionDir_, entry.landed, made, folderError) + FilePart(entry.landed);
     const auto notWritten = [&](int error) {
         told.emplace_back("Error Closing...", "The archive entry " + Quoted(name) +
                                                   " could not be written to " + full + ": " +
                                                   std::strerror(error) + ".");
     };
     Descriptor out = CreateReplacing(full);
-    // errno is taken right after open, before the folder removal can change it.
-    int error = errno;
+    // errno is taken right after open, before the folder removal can change it. Where there was no
+    // space for the folder, open only finds it missing (ENOENT), so the folder's error is kept.
+    int error = OutOfSpace(folderError) ? folderError : errno;
     if (out.get() < 0) {
         RemoveEmptyFolders(full, extractionDir_.substr(0, extractionDir_.size() - 1));
         made.clear(); // some of them may be gone now
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Lack of space halts everything without counting the entry as failed; any other open
-        // error fails only this entry.
+        // Lack of space, for the file or its folder, halts everything without counting the entry
+        // as failed; any other open error fails only this entry.
         if (OutOfSpace(error)) {
             result_.outOfSpace = halted_ = true;
             told.emplace_back(kArchiveError, NoSpaceText(declared_) + kStopped);
